ClearStreamEntry is checked only on broken bodies, where it must return false. The tests should also show that it passes over a sound body without building hulls and leaves the next body readable, and that a refusal fails the stream and adds no hulls.

The loop over refused bodies runs Init on a stream, then gives ClearStreamEntry a fresh copy of the same text and checks one thing: that it returns false. A ClearStreamEntry that always returned false would pass that check. So would one that left the stream good, or one that kept the shapes it read before the break. Its purpose is to read one geometry body and add nothing, and this call does not test that on a sound body.

I cover the success path with a test of its own, because the existing loop holds only bodies that must be refused. Each stream holds a body to pass over, followed by a body with one square. ClearStreamEntry must return true and leave both the set and the pool empty, and then Init must read the square. A number after the body would also show where reading stopped, but a second body is closer to how a caller moves through a level file. If ClearStreamEntry stopped early, Init would start on leftover coordinates and probably be refused.

The passed-over bodies use types 0, 1 and 2. Type 0 matters most, since its square and triangle would become two hulls under Init. Type 1 carries a thickness of 7 that also has to be consumed. Each pass expects the pool to start at 0 hulls, which relies on the Geometry destructor unloading, as its header states.

In the refused loop I add two checks after the existing one: the second stream has failed, and the hull count still equals c.hulls. For "second shape cut", Init keeps one hull and ClearStreamEntry then reads the same intact first shape. If it wrongly kept that shape, the count would be 2, which passes unnoticed today and fails with the new check. For "head only" the expected count stays 0. The header says ClearStreamEntry returns false as Init does, and both probably share one body reader, so I expect these checks to hold without any change to Geometry.

@@ -153,6 +153,27 @@
     geometry.Unload();
 }
 
+// A body passed over builds nothing, and Init reads the one after it as usual.
+TEST_F(GeometryTest, ASkippedBodyAddsNothingAndLeavesTheNextReadable)
+{
+    std::vector<std::string> const skipped = {
+        Body(0, {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{0, 0}, {9, 0}, {0, 9}}}),
+        Body(1, {{{0, 0}, {30, 0}}}, 7),
+        Body(2, {{{0, 0}, {30, 0}, {0, 30}}}),
+    };
+    for (std::string const& body : skipped) {
+        SCOPED_TRACE(body);
+        kafw::Geometry geometry(10u, 10u);
+        std::istringstream in(body + Body(0, {{{0, 0}, {5, 0}, {5, 5}, {0, 5}}}));
+        EXPECT_TRUE(geometry.ClearStreamEntry(in));
+        EXPECT_EQ(geometry.GetHulls().size(), 0u);
+        EXPECT_EQ(m_pPool->GetHullCount(), 0u);
+        ASSERT_TRUE(Init(geometry, in));
+        EXPECT_EQ(geometry.GetHulls().size(), 1u);
+        EXPECT_EQ(m_pPool->GetHullCount(), 1u);
+    }
+}
+
 // Cut bodies and counts the text cannot hold: refused, the stream failed,
 // what came whole before stays.
 TEST_F(GeometryTest, CutOrLyingBodiesAreRefused)
@@ -185,6 +206,8 @@
         std::istringstream again(c.body);
         // A fresh copy of the same body is also expected to make ClearStreamEntry fail.
         EXPECT_FALSE(geometry.ClearStreamEntry(again));
+        EXPECT_TRUE(again.fail());
+        EXPECT_EQ(geometry.GetHulls().size(), c.hulls) << "ClearStreamEntry adds nothing";
     }
 }
 
